A long, thin image cannot be previewed. When scaling it into the preview box leaves its short side under one pixel, the conversion is refused, although the box is perfectly usable. Such an image should get a preview size that keeps one pixel on that side.

The preview box settings also treat NaN inconsistently. As `preview_max_height` it is silently ignored and the height is not limited, while as `preview_max_width` it is blamed on the image. Either one should be refused as not a number, naming the setting. A box side below one pixel must still be refused with today's text.

`fit_into_preview_box` turns an image size and two settings into a preview size. It takes the smallest of the width ratio, the height ratio and 1.0 as the scale, multiplies both sides by it and truncates each product. If either truncated side is not at least 1.0, it throws an `std::invalid_argument` saying that the box leaves no preview of the image.

That one check covers two different situations. In the first, the box itself has no room, for example because a setting is 0. In the second, the box is fine, but the image is so elongated that the scale dictated by its long side pushes the short side below one pixel. The first is a faulty setting and deserves a refusal. The second is a legitimate image, and nothing in the settings needs correcting.

Take an image of 20000 x 20 pixels and a box of 800 x 600. The scale is 800 / 20000, which is 0.04. The fitted width is 800, and the height is 0.8, which truncates to 0. The present code therefore throws and complains about an 800 x 600 box, which is misleading. With the new code the height becomes 1 and the preview is 800 x 1.

The second weakness is NaN. The JSON parser accepts NaN as a number, so `is_number()` is true and `preview_box_side` returns it. What happens next depends on the argument position in `std::min`, because each comparison with NaN is false. `std::min` also expects values that can be ordered, so relying on its answer here is unsound anyway.

With `preview_max_width` at 800, `preview_max_height` at NaN and an image of 400 x 3000, the candidates are 2.0, NaN and 1.0. In the usual implementation NaN never replaces 2.0, then 1.0 does, so the scale is 1.0 and the preview is the full 400 x 3000. The height limit has vanished without any message. If the width is NaN instead, NaN stays as the smallest value, both products are NaN, and the image gets the "leaves no preview" message. After the change, either case throws a message such as "the setting preview_max_height is not a number: NaN".

I put the NaN test in `preview_box_side`, because that function already rejects a setting that is not a number and names its key. The existing wording fits NaN literally, so no new text is needed. Replacing NaN with a default size would be the alternative, but the function does not do that for a string or a null either, and a silent default would hide the mistake in the settings.

For the box itself I separate reading from fitting. A small `PreviewBox` holds the two limits, and `read_preview_box` checks that each is at least one pixel. The fitting function then receives a box that is known to be usable and has no failure of its own. This separation keeps the two situations apart: a bad box is detected from the box alone, before the shape of the image plays any part.

Simply raising both truncated sides to 1 inside the present function would be wrong. A box of 0 x 600 gives a scale of 0, and clamping would turn that into a 1 x 1 preview, so a broken setting would look like a strange picture. The check on the box has to come before the clamp. I keep its text exactly as it is, including the image size, which is why `read_preview_box` takes that size although it decides nothing with it.

The minimum cannot push a preview outside its box. By the time `scale_side` runs, both limits are at least 1.0, so a side of one pixel always fits. When the truncated side is already one pixel or more, the maximum returns it unchanged, and the scale formula is the same as before. An 8000 x 6000 image in an 800 x 600 box still gives 800 x 600. An infinite setting also keeps its present meaning: its ratio is infinite and never the smallest, so that side sets no limit. Negative infinity is below one pixel and is refused.

The clamp also settles a rounding corner. A 49 x 49 image in a 1 x 1 box should become a single pixel, but 49 multiplied by the double nearest to 1/49 comes out just below 1, which truncates to 0 and causes a refusal today. I considered rounding instead of truncating, but that would change the size of many ordinary previews and still give 0 for a short side of 0.3 pixels.

There is a cost to the clamp: the aspect ratio is not exact for such images. In the 20000 x 20 example, the one row stands for a height of 0.8 pixels, so the picture is slightly too thick. Keeping the ratio would need either a fraction of a pixel or a preview wider than the box, and neither is acceptable. For a preview, a slight distortion is better than no result.

Both callers need the same treatment. `run_conversion` fits the input image before it hands the reduced copy to `convert_to_sheet`, and `show_preview` fits whatever image it receives. If the first changed alone, a thin sheet could still be refused when it is shown. In `run_conversion` I hold the input size in one `Size` instead of `w` and `h`, since the box reader and the fitting function both take it. The settings are still read at the same point, before the resize.

One thing has to be checked with the engine. It will now receive previews with a side of one pixel made from large images. That shape is not new to it, because an input image that is one pixel high and already fits the box is passed on at that size today. `resize_bilinear` accepts any target of at least 1 x 1, so the reduction itself is safe. How the engine divides a very narrow preview among many gores is its own matter, and I leave that behaviour alone.

Tests should pin the 20000 x 20 case and its upright counterpart at the level of the preview size, then an ordinary image whose size must not move. NaN in each setting should produce the message with the right key. A width of 0 and a height of 0.5 should still give the "leaves no preview" text, and an infinite height should still mean no limit on that side.

@@ -14,6 +14,7 @@
 
 constexpr int kFrameHeightEstimate = 130;  // the rows above and below the canvas
 constexpr int kMinWindowWidth = 980;
+constexpr double kMinPreviewSide = 1.0;  // pixels; no side of a preview is shorter
 
 struct RangeTest {
   const char* message;  // a message table key, or the text itself when `fixed`
@@ -52,25 +53,47 @@
   int width, height;
 };
 
+// The settings preview_max_width and preview_max_height, in pixels. An
+// infinite side sets no limit.
+struct PreviewBox {
+  double max_width, max_height;
+};
+
+// NaN is refused like any other value that is no number: the settings file may
+// hold it, but as a limit it would be ignored or not, depending on the order
+// of the comparisons.
 double preview_box_side(const Json& setting, const char* key) {
-  if (!setting.is_number())
+  if (!setting.is_number() || std::isnan(setting.as_number()))
     throw std::invalid_argument(std::string("the setting ") + key +
                                 " is not a number: " + tk::compact_json(setting));
   return setting.as_number();
 }
 
-// Scales a size into the preview box, never up; each side is truncated.
-Size fit_into_preview_box(const GoreApp& app, int width, int height) {
-  const double max_width = preview_box_side(app.preview_max_width, "preview_max_width");
-  const double max_height = preview_box_side(app.preview_max_height, "preview_max_height");
-  const double scale = std::min({max_width / width, max_height / height, 1.0});
-  const double fitted_width = std::trunc(width * scale);
-  const double fitted_height = std::trunc(height * scale);
-  if (!(fitted_width >= 1.0 && fitted_height >= 1.0))
+// Reads the preview box from the settings; throws for a box without room for
+// a single pixel. The image size only completes the message: whether a box is
+// usable does not depend on the image.
+PreviewBox read_preview_box(const GoreApp& app, Size image) {
+  const PreviewBox box = {preview_box_side(app.preview_max_width, "preview_max_width"),
+                          preview_box_side(app.preview_max_height, "preview_max_height")};
+  if (box.max_width < kMinPreviewSide || box.max_height < kMinPreviewSide)
     throw std::invalid_argument("a preview box of " + tk::compact_json(app.preview_max_width) + " x " +
                                 tk::compact_json(app.preview_max_height) + " pixels leaves no preview of a " +
-                                std::to_string(width) + " x " + std::to_string(height) + " image");
-  return {static_cast<int>(fitted_width), static_cast<int>(fitted_height)};
+                                std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                " image");
+  return box;
+}
+
+// Scales one side of an image and truncates it. The short side of a long, thin
+// image can truncate to nothing; it keeps the smallest side instead.
+int scale_side(int side, double scale) {
+  return static_cast<int>(std::max(std::trunc(side * scale), kMinPreviewSide));
+}
+
+// Scales a size into the preview box, never up. The result never exceeds the
+// box, since read_preview_box leaves room for the smallest side.
+Size fit_into_preview_box(const PreviewBox& box, Size image) {
+  const double scale = std::min({box.max_width / image.width, box.max_height / image.height, 1.0});
+  return {scale_side(image.width, scale), scale_side(image.height, scale)};
 }
 
 void print_line(const std::string& line) {
@@ -88,8 +111,7 @@
   if (input_image.empty()) return refuse(tr_msg("load_image_error"));
   // An image held in memory always knows its size, so the box for an
   // unreadable size has no road here.
-  const int w = input_image.width;
-  const int h = input_image.height;
+  const Size input_size = {input_image.width, input_image.height};
 
   try {
     const GoreParameters p = read_gore_parameters(*this, ReadOrder::parameter_file);
@@ -101,7 +123,8 @@
           return refuse(test.fixed ? test.message : tr_msg(test.message));
     }
 
-    const Size size = fit_into_preview_box(*this, w, h);
+    const PreviewBox box = read_preview_box(*this, input_size);
+    const Size size = fit_into_preview_box(box, input_size);
     const RgbaImage preview_image = resize_bilinear(input_image, size.width, size.height);
     output_image = convert_to_sheet(preview_image, p, min_row_width_value(min_row_width), false);
     show_preview(output_image);
@@ -115,7 +138,9 @@
 
 void GoreApp::show_preview(const RgbaImage& image) {
   if (image.empty()) return;
-  const Size size = fit_into_preview_box(*this, image.width, image.height);
+  const Size image_size = {image.width, image.height};
+  const PreviewBox box = read_preview_box(*this, image_size);
+  const Size size = fit_into_preview_box(box, image_size);
   const RgbaImage preview_image = resize_bilinear(image, size.width, size.height);
   if (DEBUG)
     print_line("preview処理完了（低解像度）: " + std::to_string(size.width) + "x" +
